The EPS conversion tests do not cover files with more than one kind of bounding-box comment. Check that a high-resolution box is left alone and never stands in for the plain one. Check also that the box of an embedded drawing survives in both small and large files. If either is rewritten, the label's page comes out wrong.

The cases at the end of the bounding-box table each hold a single comment line: a damaged box such as `%%BoundingBox: 0 0 5.5 60`, or the misspelt `%%Bounding: 0 0 50 60`, which gives `kEpsNoBoundingBox`. None of them shows what happens when two similar comments meet. EPS writers often add `%%HiResBoundingBox:` next to the plain box, and a placed drawing can bring its own `%%BoundingBox:` line. `FixBoundingBox` is declared to rewrite the first `%%BoundingBox:` line, so a looser name match or a replacement of each occurrence would break that contract, and these cases would probably not catch it.

I extend the table, because its loop already compares the whole output. With `%%HiResBoundingBox: 10.2 20.4 109.8 219.6`, then `%%BoundingBox: 10 20 110 220`, then `%%BoundingBox: 1 2 3 4`, the first and third lines must come out as they went in. Only the middle one becomes `%%BoundingBox: 0 0 100 200` with its page size and the `-10 -20` translation. A file with only the high-resolution line must give `kEpsNoBoundingBox`, because its fractional values are not a substitute for the plain box.

The table works on text in memory, whereas `WriteFixedEps` reads a file whole up to `kEpsWholeFileLimit` and copies a larger one block by block. The present check on the large file looks at line breaks and the closing `grestore`, so it says nothing about a second box further down. I therefore write a file with an embedded document after `kEpsBlock` bytes of padding, and another after `kEpsWholeFileLimit` bytes, which take the two paths. A box in the first few lines would not do for the large file, since the copying of later blocks is what needs pinning there.

Both outputs must end with the embedded document unchanged, followed by `grestore`. I also count the rewritten box and `setpagedevice`, each exactly once, so that a second page setup anywhere in the output fails too. Each padding gets its own source and temporary name, so neither result depends on overwriting an earlier file.

@@ -79,6 +79,12 @@
         {"%%BoundingBox: 0 0 50\r\n", kEpsBadBoundingBox, ""},
         {"%%BoundingBox: 0 0 5.5 60\r\n", kEpsBadBoundingBox, ""},
         {"%%Bounding: 0 0 50 60\r\n", kEpsNoBoundingBox, ""},
+        // The high-resolution box is another comment, and a second box stays as it is.
+        {"%%HiResBoundingBox: 10.2 20.4 109.8 219.6\r\n", kEpsNoBoundingBox, ""},
+        {"%%HiResBoundingBox: 10.2 20.4 109.8 219.6\r\n%%BoundingBox: 10 20 110 220\r\n%%BoundingBox: 1 2 3 4\r\n",
+         kEpsOk,
+         "%%HiResBoundingBox: 10.2 20.4 109.8 219.6\r\n%%BoundingBox: 0 0 100 200\r\n"
+         "<< /PageSize [100 200] >> setpagedevice\r\ngsave -10 -20 translate\r\n\r\n%%BoundingBox: 1 2 3 4\r\n"},
     };
     for (const auto &c : cases) {
         QByteArray fixed;
@@ -134,6 +140,18 @@
     EXPECT_TRUE(written.contains("y\r\nzzz"));
     EXPECT_FALSE(written.contains("\r\n\r\nzzz"));
     EXPECT_TRUE(written.endsWith("z\r\ngrestore\r\n"));
+    // Read whole or block by block, a drawing embedded further down keeps its own box.
+    const QByteArray inner = "%%BeginDocument: inner\r\n%%BoundingBox: 1 2 3 4\r\n%%EndDocument\r\n";
+    for (const qint64 padding : {kEpsBlock, kEpsWholeFileLimit}) {
+        const QString nested = WriteFile(QStringLiteral("nested%1.eps").arg(padding),
+                                         "%!PS\r\n" + box + QByteArray(padding, 'w') + "\r\n" + inner);
+        const QString nestedTemp = Home(QStringLiteral("nested%1.tmp").arg(padding));
+        ASSERT_EQ(WriteFixedEps(nested, nestedTemp, cancel), kEpsOk) << padding;
+        const QByteArray result = FileBytes(nestedTemp);
+        EXPECT_TRUE(result.endsWith(inner + "grestore\r\n")) << padding;
+        EXPECT_EQ(result.count("%%BoundingBox: 0 0 100 200\r\n"), 1) << padding;
+        EXPECT_EQ(result.count("setpagedevice"), 1) << padding;
+    }
     EXPECT_EQ(WriteFixedEps(Home(QStringLiteral("none.eps")), temp, cancel), kEpsCannotOpen);
 }
 
